The debug adapter can keep a run's state at its end with `saveState`, but a launch cannot start from such a state: every debugged run begins at t = 0. Reaching a fault late in a long sequence means simulating all that leads up to it again.

Let a launch name a saved state as `loadState`, for a scenario and for a free run alike. The state's own period applies, and a `period` argument that disagrees with it is refused. When the run begins, the output should say what it took over: time, cycle, period, forces, ramps and unchecked error reports. Launches without `loadState` behave as before.

The launch arguments are lopsided. `launch` reads `saveState` next to `period`, so a session can leave a state file behind, but no argument takes one in. The runner is built with `RunnerOptions{period_ns_, 0, false, &terminate_, nullptr}`, and that last `nullptr` is the slot for a start state. The scenario is parsed with `ParseOptions options{period_ns_, 0}`, which leaves the matching parser field at its default. The engine therefore has the feature, and only the adapter never uses it.

The need is plain in a debugger. Someone who wants to step through cycle 5000 has to let the first 4999 run each time, and stopping and relaunching is how people work in an editor. With a state saved just before the interesting part, the launch should begin there.

Take a state saved at 8 s after 80 cycles of 100 ms, and a launch with `"loadState": "warm.qvstate"`. Today nothing in `launch` reads that key, so the run starts at t = 0, cycle 0, and the client is not told that its wish was ignored. With the change the run starts from the state, and the first output line reads `starting from warm.qvstate: t = 8.000 s, cycle 80, period 100ms`.

The state cannot be read together with the other arguments. `read_state` needs a `ModuleIdentity` and the map, because a state of another module or layout has to be refused, and the identity exists only once the module is open. I therefore read only the path early, so that its type is checked with the rest, and open the file after the period has been validated. A reading error becomes an ordinary `launch: ...` failure with the reason that `read_state` gives.

The period needs a decision. A state carries its own period, and the parser documents that this period takes the place of the one in its options. `period_text` falls back to `100ms`, so after that line I can no longer tell a default from a period that the client wrote. I look the key up in `args` and treat null as absent, which is how `dap::text` treats it too.

With that known, there are three cases. If no period is named, the state's period applies. If a period is named and equals the state's, nothing conflicts, so a launch configuration that always spells out `100ms` keeps working. If it differs, the launch fails. For the state above and `"period": "50ms"`, 50'000'000 is compared with 100'000'000, and the message names both periods. Ignoring the client's value silently would be worse, because the user would debug at a cycle time that they believe they have changed.

`period_ns_` then takes the state's period, not the argument's. It goes into both the parse options and the runner options, so the session, the parser and the runner agree on one number. Without a state the expression yields `*period`, exactly as now.

The parser must see the state as well as the runner. Its options say that the state's time, clock and forces are in force from the first line on, so the order check has to know them. Passing the state only to the runner would let the parser judge the scenario against a fresh start. The free run goes through the same `options`, so its `set` and `run` lines are checked in the same way and its cycles are counted from the state onwards.

Lifetime is the delicate part. `RunnerOptions` holds a bare pointer, while `run` is called only after `launch` has returned, so a local `SimState` would be gone by then. The session class has no member for a state, and I want to keep this inside one file. `ResultOutput` is already created per launch and owned by the session through `results_`, and it is also the object that should tell the user about the start. It can own the state, and because it lives on the heap, the address of its member stays fixed.

`results_` is typed as a `Listener`, so the address has to be taken through the concrete type before ownership moves. A function-local static would also survive the return, but two sessions in one process, as the tests probably have, would then share it. Moving `start` into the listener leaves `options.start_state` pointing at a moved-from object. That is harmless, because the options are used only for parsing, which is over by then.

The opening text matters as much as the loading. A run that starts from a state inherits forces and ramps that appear nowhere in the scenario, and a user who wonders why a value refuses to change needs to be told. I list each force with its value, each ramp with its target and progress, and the error reports that no check has judged yet, since a later `expect errors` probably counts them. Values are formatted through the map's types, so a BOOL reads `TRUE` and not as raw bits.

A state file may hold as many as 100000 items of one kind, and an editor's console should not receive a line for each. I stop at 20 per kind and give the rest as a count: 20 forces give 20 lines, and 21 give 20 lines followed by `still forced: 1 more`. The text goes out in `on_scenario_start` under the `console` category. It is therefore part of the run's own output, and it is probably sent before the first stop on a scenario line.

A failed launch stays retryable. The state and its text are locals until the listener is built, and nothing after that point fails, so a state from a refused try cannot leak into the next one. An empty `loadState` counts as absent, as an empty `saveState` does. A launch without the key gets a null pointer in both option structs and an empty opening, so it sends no additional output.

A test should save a state from one session, launch a second one with `loadState` and `stopOnEntry`, and check the opening line and that the time continues from the saved one. It should also pin down an agreeing period, a disagreeing one, a missing file, a successful launch after such a failure, and that a launch without the key produces the same messages as before. How the parser words a `hostInputs` entry that the state already forces still has to be checked, since that message comes from the parser.

@@ -1,7 +1,7 @@
-// The run's life in the debug adapter: launch loads the module, its map
-// and the scenario (or writes a free run) and makes the runner ready; run
-// runs it to its end, saves the state if asked, and says the run has
-// exited.
+// The run's life in the debug adapter: launch loads the module, its map,
+// the saved state to start from if one is named, and the scenario (or
+// writes a free run) and makes the runner ready; run runs it to its end,
+// saves the state if asked, and says the run has exited.
 #include <algorithm>
 #include <filesystem>
 
@@ -20,10 +20,61 @@
 
 using json = nlohmann::json;
 
+// The most lines told of one kind of thing a saved state holds: a state file may hold very many.
+constexpr size_t kMostTold = 20;
+
+// One line per item, "  what: ...", and the number of those left out when there are too many.
+template <class Items, class Line>
+std::string told(const Items& items, const std::string& what, Line line) {
+  std::string all;
+  size_t n = 0;
+  for (const auto& item : items) {
+    if (n == kMostTold) return all + "  " + what + ": " + std::to_string(items.size() - n) + " more\n";
+    all += "  " + what + ": " + line(item) + "\n";
+    ++n;
+  }
+  return all;
+}
+
+// A raw value of a saved state as a person reads it, in its variable's type.
+std::string shown_value(const VariableMap& map, const std::string& name, uint64_t raw) {
+  const Variable* v = map.find(name);
+  return v ? format_value(Value{v->type, raw}) : "?";
+}
+
+// What a run takes over from the saved state it starts from. The forces and ramps are named because
+// they go on acting although no line of the scenario made them.
+std::string taken_over(const std::string& path, const SimState& s, const VariableMap& map) {
+  std::string all = "starting from " + path + ": t = " + format_seconds(s.elapsed_ns) + ", cycle " +
+                    std::to_string(s.cycles) + ", period " + format_duration(s.period_ns) + "\n";
+  all += told(s.forces, "still forced", [&map](const SimState::Force& f) {
+    return f.name + " = " + shown_value(map, f.name, f.raw);
+  });
+  all += told(s.ramps, "still ramping", [&map](const SimState::Ramp& p) {
+    return p.name + " to " + shown_value(map, p.name, p.to) + ", " + std::to_string(p.done) + " of " +
+           std::to_string(p.cycles) + " cycles done";
+  });
+  all += told(s.errors_since_check, "not yet checked", [](const auto& e) {
+    return "error " + std::to_string(e.first) + ", reported " + std::to_string(e.second) +
+           (e.second == 1 ? " time" : " times");
+  });
+  return all;
+}
+
 // What the run says of itself, as output events.
 class ResultOutput : public Listener {
  public:
-  explicit ResultOutput(std::function<void(const std::string&, const std::string&)> out) : out_(std::move(out)) {}
+  // start is the saved state the run starts from, if any, and opening what is said of it (or
+  // empty). The state is kept here because the runner has only its address, and runs after launch
+  // has returned.
+  ResultOutput(std::function<void(const std::string&, const std::string&)> out, std::optional<SimState> start,
+               std::string opening)
+      : out_(std::move(out)), start_(std::move(start)), opening_(std::move(opening)) {}
+  // Null when the run starts at t = 0.
+  const SimState* start_state() const { return start_ ? &*start_ : nullptr; }
+  void on_scenario_start(const Scenario&) override {
+    if (!opening_.empty()) out_(opening_, "console");
+  }
   // Only a failed check is told as it happens; a passed one shows up nowhere but in the scenario's
   // end line. An event without a command gives a line that starts at the colon.
   void on_check(const CheckEvent& e) override {
@@ -45,6 +96,8 @@
 
  private:
   std::function<void(const std::string&, const std::string&)> out_;
+  std::optional<SimState> start_;
+  std::string opening_;
 };
 
 // A host input's name or value, written into the free run's scenario text:
@@ -68,6 +121,10 @@
   const std::string module_path = dap::text(args, "module", default_module_);
   std::string map_path = dap::text(args, "map");
   const std::string period_text = dap::text(args, "period", "100ms"), save_state = dap::text(args, "saveState");
+  const std::string load_state = dap::text(args, "loadState");
+  // Whether the client named a period itself: only such a one can disagree with a loaded state's.
+  const auto named_period = args.find("period");
+  const bool period_given = named_period != args.end() && !named_period->is_null();
   const std::string program = dap::text(args, "program");
   const bool stop_on_entry = dap::flag(args, "stopOnEntry", false);
   // Refused here, before anything is loaded, rather than after a whole run whose state could not
@@ -117,10 +174,24 @@
   const auto period = parse_duration_ns(period_text);
   // The limit is in nanoseconds: 0.5 ms is 500'000 and fails, 1 ms is 1'000'000 and passes.
   if (!period || *period < 1'000'000) return fail(request, "launch: period " + quoted(period_text) + " is not a duration of at least 1ms");
-  period_ns_ = *period;
+  // The state is read only now because it is checked against the module and the map.
+  std::optional<SimState> start;
+  std::string opening;
+  if (!load_state.empty()) {
+    start = read_state(load_state, module_identity(*module_, *map_), *map_, error);
+    if (!start) return fail(request, "launch: " + error);
+    // The state brings its own period. One that the client names as well may repeat it, but another
+    // one is refused rather than ignored.
+    if (period_given && *period != start->period_ns)
+      return fail(request, "launch: period " + quoted(period_text) + " is not that of the loaded state (" +
+                               format_duration(start->period_ns) + ")");
+    opening = taken_over(load_state, *start, *map_);
+  }
+  period_ns_ = start ? start->period_ns : *period;
   save_state_ = save_state;
   std::vector<std::string> errors;
-  ParseOptions options{period_ns_, 0};
+  // The parser needs the state too: its time, clock and forces are in force from the first line on.
+  ParseOptions options{period_ns_, 0, start ? &*start : nullptr};
   if (!program.empty()) scenario_ = parse_scenario(program, *map_, options, errors);
   else scenario_ = parse_scenario_text("free run", &free_run, *map_, options, errors);
   if (!scenario_) {
@@ -133,11 +204,16 @@
   // to end the run.
   debugger_ = std::make_unique<Debugger>(*module_, *map_, *this, &terminate_);
   if (stop_on_entry) debugger_->stop_on_entry();
-  results_ = std::make_unique<ResultOutput>([this](const std::string& t, const std::string& c) { output(t, c); });
+  // The session knows results_ only as a Listener, so the address of the state it keeps is taken
+  // before it is handed over.
+  auto results = std::make_unique<ResultOutput>([this](const std::string& t, const std::string& c) { output(t, c); },
+                                                std::move(start), std::move(opening));
+  const SimState* const start_state = results->start_state();
+  results_ = std::move(results);
   dispatcher_->subscribe(debugger_.get());
   dispatcher_->subscribe(results_.get());
   runner_ = std::make_unique<Runner>(*module_, *map_, *dispatcher_,
-                                     RunnerOptions{period_ns_, 0, false, &terminate_, nullptr});
+                                     RunnerOptions{period_ns_, 0, false, &terminate_, start_state});
   state_ = State::Launched;
   respond(request);
   // Sent only now because the client answers it with its breakpoints, and those need the map, the
